LayerList::Load builds every kind of layer inside its own loop: the image position, the plane corners and the colour packing all sit in one if/else chain. The calls that address layers by name are just as tangled. SetVisible, SetFrame and Play each write out their own walk with the same name check inside.

Please restructure this so that the reading of each layer kind stands on its own, and so that picking layers by name reads the same way in those three calls. Loaded layers, matching rules and returned indexes must stay exactly as they are.

The loop in Load does two jobs at once. It decides which kind of layer a child element describes, and in the same body it reads that kind's attributes. For an image that takes four lines. For a plane it takes two corner pairs, a float array, a local lambda, a three-line comment and a conditional on g_renderDevice. The decision between the kinds is hard to see because the plane branch is so much longer than everything around it.

The name-based calls have a milder form of the same trouble. SetVisible and SetFrame are the same loop with the same HasName check, and they differ only in the final call. Play walks by index because it has to return a position, so its loop looks different although it asks the same question of each layer. A reader has to compare three loops to learn that they agree on what a match is.

Nothing here gives a wrong result today, so the aim is purely structural, and every outcome has to survive. That shapes the choices below: I move the reading code without altering the attribute names, the starting values or the order of the channels, and I keep the comparison inside HasName as it is.

For loading, I give each kind its own function in the unnamed namespace. MakeImage reads "pos" and builds the ImageLayer, and MakePlane reads "min" and "max" and builds the PlaneLayer. Both return a std::unique_ptr<Layer>, which is the type the loop already assigns to. The branches in Load shrink to one call each, and the final else still reaches continue for any other element.

The colour is a separate step within the plane, so it gets a function too, PlaneColour. It keeps the four zero defaults, reads "color" with Float4Attribute and turns each part into a byte with ChannelFromFloat. The lambda only existed to shorten four repeated calls, and four named bytes r, g, b and a do that better, because both packing calls can then take the same four values. The comment on why the device is asked at load time moves along with the code it explains.

I considered a table that maps element names to builder functions. With two kinds it would cost more than it saves: the image builder needs the folder and the plane builder does not, so one of them would carry an unused parameter just to fit a common signature. A short if/else over two calls is easier to read, and a third kind would still slot in as one more branch.

For the name lookup, HasName becomes a function that takes only the name and returns a predicate over std::unique_ptr<Layer>. This lets the same test serve two standard algorithms. SetVisible and SetFrame iterate over items filtered by that predicate, and Play hands it to std::ranges::find_if. Ranges are no novelty for this program, since EqualsNoCase is already built on std::ranges::equal. The filter view only needs the <ranges> header beside <algorithm>.

The other route would be a private member that runs a callback for each matching layer. It would have to be declared in the class, which pulls the header into a change that concerns only the implementation. It would also fit Play badly, because Play must stop at the first match and report where it is. A plain predicate works for both shapes.

Take a plane with min "10,20", max "110,70" and color "300,-5,12.9,255", loaded with no render device. In the present code the channels clamp and truncate to 255, 0, 12 and 255, and PackArgb gives 0xFFFF000C. PlaneColour reads the same four parts through the same ChannelFromFloat and passes them to the same PackArgb in the same order, so the value is again 0xFFFF000C and the corners are still (10, 20) and (110, 70). With a device present, MakeColor receives those same four bytes instead.

For the names, take three layers called "face", "eyes" and "Face". Today SetVisible("FACE", false) hides the layers at indexes 0 and 2, and Play("FACE", true) plays index 0 and returns 0. With the filter the loop visits the same two layers in the same order. In Play, find_if stops at the first one, and found - items.begin() is 0. A name such as "mouth" leaves found equal to items.end(), so Play still returns -1 and plays nothing.

The edge cases sit in the predicate, and I keep them there. A null name fails the first half of the condition for every layer, so the filtered loops run zero times and Play returns -1. An empty name still matches layers whose own name is empty. The predicate captures only the pointer, so it must not outlive the caller's string. That holds, because it is used up within the loop or the search that creates it.

The filter view is lazy, which means the name test for later layers runs after the action on earlier ones. That is also how the present loops interleave the two. SetVisible and SetFrame act on the layer without touching its name, so the selection cannot shift during the walk. The attribute defaults behave as before as well: a missing "pos", or one without a comma, leaves the image at 0, 0, and a missing "color" leaves all four channels at 0.

Callers should notice nothing. The intro sequence and the stand nodes restore, invalidate and draw their back and front lists through functions that this restructuring does not touch. The signatures of Load, SetVisible, SetFrame and Play stay the same, and the comment about the index staying right until Clear still applies to Play, so I keep it beside the return that computes the index.

A test worth having would pin the parts where a restructuring could slip. It would use two layers whose names differ only in case, check that SetVisible and SetFrame reach both, and check that Play reaches the first alone and returns its index. It would also call Play with an unknown name and with null and expect -1 each time. For loading, an element of another kind between an image and a plane should leave exactly two layers, in file order.

@@ -14,20 +14,57 @@
 #include "scene/PlaneLayer.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 
 namespace {
 
-// A null name matches no layer, but an empty one matches each layer without a name.
-bool HasName(const Layer& layer, const char* const name)
+// The test that picks the layers of a name. A null name matches no layer, but an empty one matches
+// each layer without a name.
+auto HasName(const char* const name)
 {
-    return name != nullptr && EqualsNoCase(layer.Name(), name);
+    return [name](const std::unique_ptr<Layer>& layer) {
+        return name != nullptr && EqualsNoCase(layer->Name(), name);
+    };
 }
 
 // A missing attribute counts as false, so "loop" and "vis" are off unless the file says "true".
 bool IsTrue(const char* const text)
 {
     return text != nullptr && EqualsNoCase(text, "true");
+}
+
+// Without a "pos" the picture stands at 0, 0.
+std::unique_ptr<Layer> MakeImage(const XmlElementRef& ref, const char* const folder)
+{
+    i32 x = 0;
+    i32 y = 0;
+    ref.Int2Attribute("pos", x, y);
+    return std::make_unique<ImageLayer>(ref.Attribute("file"), folder, x, y, IsTrue(ref.Attribute("loop")));
+}
+
+// With a device, the device packs the colour; without one the same four channels are packed
+// directly. The layer keeps this packed value, so the choice is made once, at load time.
+u32 PlaneColour(const XmlElementRef& ref)
+{
+    f32 rgba[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    ref.Float4Attribute("color", rgba[0], rgba[1], rgba[2], rgba[3]);
+    const u8 r = ChannelFromFloat(rgba[0]);
+    const u8 g = ChannelFromFloat(rgba[1]);
+    const u8 b = ChannelFromFloat(rgba[2]);
+    const u8 a = ChannelFromFloat(rgba[3]);
+    return g_renderDevice != nullptr ? g_renderDevice->MakeColor(r, g, b, a) : PackArgb(r, g, b, a);
+}
+
+std::unique_ptr<Layer> MakePlane(const XmlElementRef& ref)
+{
+    i32 minX = 0;
+    i32 minY = 0;
+    i32 maxX = 0;
+    i32 maxY = 0;
+    ref.Int2Attribute("min", minX, minY);
+    ref.Int2Attribute("max", maxX, maxY);
+    return std::make_unique<PlaneLayer>(minX, minY, maxX, maxY, PlaneColour(ref));
 }
 
 }  // namespace
@@ -40,29 +77,9 @@
         const XmlElementRef ref(child);
         std::unique_ptr<Layer> layer;
         if (kind == "image") {
-            i32 x = 0;
-            i32 y = 0;
-            ref.Int2Attribute("pos", x, y);
-            layer = std::make_unique<ImageLayer>(ref.Attribute("file"), folder, x, y, IsTrue(ref.Attribute("loop")));
+            layer = MakeImage(ref, folder);
         } else if (kind == "plane") {
-            i32 minX = 0;
-            i32 minY = 0;
-            i32 maxX = 0;
-            i32 maxY = 0;
-            ref.Int2Attribute("min", minX, minY);
-            ref.Int2Attribute("max", maxX, maxY);
-            f32 rgba[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            ref.Float4Attribute("color", rgba[0], rgba[1], rgba[2], rgba[3]);
-            const auto channel = [&rgba](const int index) {
-                return ChannelFromFloat(rgba[index]);
-            };
-            // With a device, the device packs the colour; without one the same four channels are
-            // packed directly. The layer keeps this packed value, so the choice is made once, at
-            // load time.
-            const u32 colour = g_renderDevice != nullptr
-                                   ? g_renderDevice->MakeColor(channel(0), channel(1), channel(2), channel(3))
-                                   : PackArgb(channel(0), channel(1), channel(2), channel(3));
-            layer = std::make_unique<PlaneLayer>(minX, minY, maxX, maxY, colour);
+            layer = MakePlane(ref);
         } else {
             continue;
         }
@@ -104,32 +121,27 @@
 
 void LayerList::SetVisible(const char* const name, const bool on)
 {
-    for (const std::unique_ptr<Layer>& layer : items) {
-        if (HasName(*layer, name)) {
-            layer->SetVisible(on);
-        }
+    for (const std::unique_ptr<Layer>& layer : items | std::views::filter(HasName(name))) {
+        layer->SetVisible(on);
     }
 }
 
 void LayerList::SetFrame(const char* const name, const i32 frame)
 {
-    for (const std::unique_ptr<Layer>& layer : items) {
-        if (HasName(*layer, name)) {
-            layer->SetFrame(frame);
-        }
+    for (const std::unique_ptr<Layer>& layer : items | std::views::filter(HasName(name))) {
+        layer->SetFrame(frame);
     }
 }
 
 i32 LayerList::Play(const char* const name, const bool loop)
 {
+    const auto found = std::ranges::find_if(items, HasName(name));
+    if (found == items.end()) {
+        return -1;
+    }
+    (*found)->Play(loop);
     // The returned index fits At and stays right until Clear, since Add only appends.
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        if (HasName(*items[index], name)) {
-            items[index]->Play(loop);
-            return static_cast<i32>(index);
-        }
-    }
-    return -1;
+    return static_cast<i32>(found - items.begin());
 }
 
 void LayerList::DrawAll() const
